Pressing OK in the pin information, component text display or component text size dialogs marks the design modified even when the user altered nothing, so merely looking at a setting leads to a needless save question. The component text size dialog also reads untouched lengths back from their displayed text, so a stored height or line width can shift by whatever the display rounds away, or be refused although nobody typed it. In these three dialogs, OK should mark the design modified only when a value really differs, and untouched text lengths should keep their stored values.

The three actions `PadInfo`, `DisplayCompText` and `TextOptions` share one shape: read the current values, show the dialog, and on `resultOk` write everything back and call `document.SetModified()`. Nothing in between asks whether the dialog returned anything different. OK is the natural way to close a dialog one has only read, so a user who checks the pin display mode and confirms it ends up with a modified design. `SetModified` also sets the flag that the automatic backups count, so the effect is not limited to the question on closing.

`TextOptions` has a second and more serious weakness. It turns each stored height and line width into text with `CLengthText::FormatLength`, and after OK it passes all six texts through `FieldRanges::length.TakeLength`. The stored integers are never consulted again. An untouched field therefore goes from integer to text and back, and the result is only as exact as the text. I have not confirmed how many decimals `FormatLength` writes in each unit, but a display text is probably rounded, so the round trip is probably not the identity for every length.

The two problems belong together. If I only compared the parsed lengths with the stored ones before marking the document, a rounding difference in an untouched field would still count as a change, and the design would still be altered by a plain OK. Untouched lengths have to keep their stored values first; only then does comparing the integers say something about what the user did.

For the lengths I keep the stored integers in `storedHeights` and `storedWidths`, and copies of the texts the dialog opens with in `shownSizes` and `shownPens`. A small helper in the anonymous namespace, `TakeEditedLength`, returns the stored value when the text equals the one shown and otherwise calls `TakeLength` exactly as today. The alternative is to format with more digits, but that would change what the user sees and would only shrink the error. Comparing parsed values with a tolerance is worse, because it would swallow a small correction typed on purpose.

Take a stored reference height of 10078 units, and suppose that its displayed text parses to 10079. Today OK without typing stores 10079 and marks the design modified. With the new lines `sizes[0]` equals `shownSizes[0]`, so `heights[0]` is 10078, both arrays compare equal to the stored ones, and `SetModified` is not called. If the user types a text that parses to 12000, the helper parses it, `heights` differs from `storedHeights`, and the design is marked as before.

Skipping the parser for an unchanged text also skips its range check. Today a stored length that the range refuses makes OK fail for the whole dialog, even when the user only wanted to change another field, and the message complains about a number that the user did not enter. After the change such a value stays as it is, while every text that was altered is still checked. The rule that the first refused length leaves all texts as they were still holds, because the setters run after the whole loop, and a width is still looked at only once its height is accepted.

`PadInfo` is simple. I keep the values the dialog opens with in `shownDisplay` and `shownMarkers` and compare after OK. With display 2 and markers off, confirming unchanged calls `SetModified` today and does not under the new lines; switching markers on differs in one value and marks the document in both cases. Holding the originals in an `int32_t` and a `bool` also means that the comparison uses the same types as the dialog's in/out arguments.

`DisplayCompText` needs more care, because it writes more than the three switches. `SetTextModeFromShown` derives the text mode from them, and the mode could have been something else before, even if the user leaves all three switches alone. Returning early when the switches match would drop that adjustment, and ignoring the mode would let it change without a mark. So I leave the call in place and also compare `Session().GetComponentTextMode()` before and after. That method reports the mode of the current display layer set, which should be the same set that `CurrentDisplaySet` returns here.

I leave the writes and the redraws unconditional. Writing back an equal value should have no effect, and `RedrawBoardViews` still follows OK in all three actions exactly as it does now. Making them conditional as well would save little and would raise the question of whether anything relies on the repaint after the dialog closes. The only thing that becomes conditional is the modified mark, which is what the user notices.

Comparing values also settles some less obvious cases. A length retyped in another spelling that parses to the stored integer is not a change, and neither is a switch toggled twice before OK. A design that is already modified stays so, since nothing here clears the flag. One assumption is that the dialog hands back an untouched field character for character. If it reformatted the text, that field would simply be parsed as it is today, so the result is no worse than the present one.

The comment at the top of the file says that OK marks the document modified, which would no longer be accurate for these three actions, so it gets a sentence naming them. The comment about when a width is parsed also needs new wording, because an untouched width is not parsed at all.

Tests should run `TextOptions` with a scripted service that answers OK and leaves the texts alone, with stored lengths that the display cannot show exactly, and expect the same integers and an unmodified document. A second case should alter one line width and expect that only this value changes and that the document is modified. A third should alter one length to something unacceptable and expect that nothing is stored. For `PadInfo` and `DisplayCompText`, one confirmation without a change and one with a single switch flipped are enough, plus a case in which only the derived text mode moves.

@@ -4,8 +4,9 @@
  * service offers that dialog, and for some commands also when something is selected, when the
  * design has components, or when there is a current display set. Most actions read the current
  * values, show the dialog through CDialogService, and on OK write the values back, mark the
- * document modified and redraw; any other result returns without change. Pens and CenterTexts wrap
- * their changes in a tentative edit of the history.
+ * document modified and redraw; any other result returns without change. PadInfo, DisplayCompText
+ * and TextOptions mark the document only when OK leaves a value other than the one it had. Pens
+ * and CenterTexts wrap their changes in a tentative edit of the history.
  */
 #include "document/CDialogCommands.h"
 
@@ -48,6 +49,18 @@
     return CDialogService::Get().Offers(dialog);
 }
 
+// The length a dialog gives back in `text`. A text still equal to the one shown stands for the
+// stored length itself: parsing it would lose what the display rounds away, and could refuse a
+// value the user never typed.
+std::optional<int32_t> TakeEditedLength(int32_t unit, const std::string& text,
+                                        const std::string& shown, int32_t stored,
+                                        const std::string& what)
+{
+    if (text == shown)
+        return stored;
+    return FieldRanges::length.TakeLength(unit, text, what);
+}
+
 } // namespace
 
 // Every handler captures the document by reference, so the document must outlive the handlers
@@ -144,14 +157,17 @@
 
 void CDialogCommands::PadInfo(CWevraDoc& document)
 {
+    const int32_t shownDisplay = document.Design().GetPadInfoMode();
+    const bool shownMarkers = document.Paint().IsUnconnectedPinMarks();
     // The dialog edits these copies; they reach the design and the painter only on OK.
-    int32_t display = document.Design().GetPadInfoMode();
-    bool markers = document.Paint().IsUnconnectedPinMarks();
+    int32_t display = shownDisplay;
+    bool markers = shownMarkers;
     if (CDialogService::Get().PadInfo(display, markers) != CDialogService::resultOk)
         return;
     document.Design().SetPadInfoMode(display);
     document.Paint().SetUnconnectedPinMarks(markers);
-    document.SetModified();
+    if (display != shownDisplay || markers != shownMarkers)
+        document.SetModified();
     document.Windows().RedrawBoardViews();
 }
 
@@ -169,9 +185,13 @@
     COutputRec* set = CurrentDisplaySet(document);
     if (!set)
         return;
-    bool reference = set->IsTextReference();
-    bool shape = set->IsTextShape();
-    bool type = set->IsTextType();
+    const bool shownReference = set->IsTextReference();
+    const bool shownShape = set->IsTextShape();
+    const bool shownType = set->IsTextType();
+    const int32_t shownMode = document.Session().GetComponentTextMode();
+    bool reference = shownReference;
+    bool shape = shownShape;
+    bool type = shownType;
     if (CDialogService::Get().DisplayCompText(reference, shape, type) != CDialogService::resultOk)
         return;
     set->SetTextReference(reference);
@@ -179,7 +199,10 @@
     set->SetTextType(type);
     // The View menu and the text tools follow the texts shown.
     set->SetTextModeFromShown();
-    document.SetModified();
+    // The mode may move even when the three switches stay as they were.
+    if (reference != shownReference || shape != shownShape || type != shownType ||
+        document.Session().GetComponentTextMode() != shownMode)
+        document.SetModified();
     document.Windows().RedrawBoardViews();
 }
 
@@ -224,12 +247,19 @@
     const int32_t unit = document.Session().GetUnit();
     // Index 0, 1 and 2 are the reference, type and shape-name texts, the same order as kinds
     // below, shown in the session's unit.
+    std::array<int32_t, 3> storedHeights{};
+    std::array<int32_t, 3> storedWidths{};
     std::array<std::string, 3> sizes;
     std::array<std::string, 3> pens;
     for (int32_t k = 0; k < 3; ++k) {
-        sizes[size_t(k)] = CLengthText::FormatLength(unit, components.GetTextHeight(k));
-        pens[size_t(k)] = CLengthText::FormatLength(unit, components.GetTextLineWidth(k));
-    }
+        storedHeights[size_t(k)] = components.GetTextHeight(k);
+        storedWidths[size_t(k)] = components.GetTextLineWidth(k);
+        sizes[size_t(k)] = CLengthText::FormatLength(unit, storedHeights[size_t(k)]);
+        pens[size_t(k)] = CLengthText::FormatLength(unit, storedWidths[size_t(k)]);
+    }
+    // The texts as the dialog opens with them, to tell the fields the user edited.
+    const std::array<std::string, 3> shownSizes = sizes;
+    const std::array<std::string, 3> shownPens = pens;
     if (CDialogService::Get().CompText(sizes, pens) != CDialogService::resultOk)
         return;
     // All or nothing: the first length refused leaves every text as it was.
@@ -238,13 +268,14 @@
     std::array<int32_t, 3> widths{};
     for (size_t k = 0; k < 3; ++k) {
         const std::string texts = std::string("Component ") + kinds[k] + " texts";
-        const std::optional<int32_t> height =
-            FieldRanges::length.TakeLength(unit, sizes[k], texts + " height");
-        // A width is parsed only once its height is accepted. A refused value returns before any
-        // setter runs, so if the type width is refused, the reference values already taken are
-        // dropped as well.
+        const std::optional<int32_t> height = TakeEditedLength(
+            unit, sizes[k], shownSizes[k], storedHeights[k], texts + " height");
+        // A width is looked at only once its height is accepted. A refused value returns before
+        // any setter runs, so if the type width is refused, the reference values already taken
+        // are dropped as well.
         const std::optional<int32_t> width =
-            height ? FieldRanges::length.TakeLength(unit, pens[k], texts + " line width")
+            height ? TakeEditedLength(unit, pens[k], shownPens[k], storedWidths[k],
+                                      texts + " line width")
                    : std::nullopt;
         if (!width)
             return;
@@ -255,7 +286,8 @@
         components.SetTextHeight(k, heights[size_t(k)]);
         components.SetTextLineWidth(k, widths[size_t(k)]);
     }
-    document.SetModified();
+    if (heights != storedHeights || widths != storedWidths)
+        document.SetModified();
     document.Windows().RedrawBoardViews();
 }
 
